The steps for working on a list of owned entries are written out by hand wherever game_object.cpp needs them. Sibling lookup, sibling reordering, detaching, attaching, removing a component, and finding a child by name or a component by type each have their own search loop, or their own move, erase or insert on a vector of unique_ptr. The ownership order is easy to get wrong in such copies. Please state these steps once and have those functions share them. This is a pure cleanup: results, ordering, index clamping and moment of destruction must stay the same for callers.

Children, scene roots and components are all stored in the same shape, a std::vector of std::unique_ptr. The functions that work on those vectors do a small number of things: find an entry, move it out and erase its slot, or insert an entry at an index. Today each function spells these steps out for itself, so the same logic appears in several slightly different forms.

The searches show it best. GetSiblingIndex loops by index and compares list[i].get() with this. Detach loops by iterator and compares it->get() with this. RemoveComponent loops by iterator and compares with component. FindChild loops over references, compares names and needs a next variable and a break, while GetComponent loops with type.isInstance. All five ask for the first entry that satisfies a condition, and only the condition differs.

The removals matter more, because they have an order that must hold. The unique_ptr has to be moved into a local before erase, otherwise erase destroys the entry while the vector is being modified. SetSiblingIndex, Detach and RemoveComponent each repeat that pair. RemoveComponent even carries a comment explaining that the destructor must see a list that no longer holds the component. I want that rule to live in one function that all three use.

My plan is a small group of templates in an anonymous namespace at the top of the file, built on an alias OwnedList for the vector type. IndexWhere does the search and returns list.size() when nothing matches. FirstWhere turns that index into a raw pointer or null, and IndexOf searches for one particular entry. TakeAt moves an entry out and erases its slot, Take does the same for a given pointer, and InsertAt applies the index rule that AttachTo has now.

They have to be templates because the entries are GameObject in two of the lists and Component in the third. They have to be free functions because new private members would mean changing the class declaration, and this cleanup should stay inside the implementation. The consequence is that the helpers cannot reach children_ or roots_ themselves. The member functions therefore still choose the list with the parent_ or scene_ conditional and pass it in, which is acceptable because that choice is a single expression.

Create has a related repetition: an if and else with two push_back calls that differ only in the list. Detach and AttachTo already pick the list with a conditional expression bound to a reference, so Create can do the same and push once. Appending needs no helper, and sending it through InsertAt with a negative index would only make it harder to read.

I considered expressing SetSiblingIndex through AttachTo, since both end by inserting at an index. I reject that for two reasons. AttachTo calls SetSceneRecursive, which would walk the whole subtree just to reorder one entry. The two functions also disagree about negative indexes: SetSiblingIndex clamps with std::clamp(index, 0, last), so a negative index means first, while AttachTo treats a negative index as last.

That disagreement is the main trap in sharing InsertAt, which takes AttachTo's rule. SetSiblingIndex must keep its own clamp and pass only the clamped to, which is never negative. It needs the clamp anyway for the early return when from equals to. I will leave a short comment there, because a later reader could easily think the clamp is redundant and remove it.

Take A, B, C with C moved to index -1. Today to becomes 0 and from is 2, so C is moved out, A and B remain, and C goes in at 0, which gives C, A, B. With the helpers, TakeAt receives 2 and InsertAt receives 0, so the result is again C, A, B. If the raw -1 reached InsertAt, C would go back to the end and the order would not change, which would be a silent regression.

For AttachTo, take a destination list of 3 entries. A siblingIndex of 9 gives std::min(3, 9), so the object goes in at 3, and a siblingIndex of -1 gives list.size(), which is also 3. InsertAt evaluates the same expression on the same list, so both values still put the object at 3, and an index of 1 still puts it second. The comment about the 3 entries moves to InsertAt, where the rule now lives, and AttachTo keeps the remark that the object is already detached.

The not-found cases need care, since each function answers differently. GetSiblingIndex returns 0, so it has to turn an index equal to list.size() back into 0. Detach returns null and leaves parent_ untouched, so it may clear parent_ only when Take returned something. RemoveComponent does nothing, and Take gives it an empty unique_ptr, which is harmless. TakeAt checks the index against the size, so Take can pass on the result of IndexOf without a test of its own.

The moment of destruction in RemoveComponent stays the same. The component is held in a local owned, the slot is already erased when Take returns, and the destructor runs when the function returns. The engine removes components through this function when it destroys them, so the order is worth preserving exactly. Detach likewise still hands ownership to its caller, and the engine relies on that result as well.

FindChild and GetComponent become much shorter. FindChild can assign the result of FirstWhere straight to at and return null when it is null, which makes next unnecessary. For a path "A/B" where A has two children named B, FirstWhere stops at the first match, just as the break does now. GetComponent can pass type.isInstance directly as the condition, because it already accepts a const Component pointer and is only called, never modified. The iterator offsets in the helpers use std::ptrdiff_t instead of a cast to long, so the file should include the cstddef header itself.

No caller should notice any of this, so existing tests must pass as they are; the lifecycle test already checks a sibling index. If I add coverage, I would pin the points where the shared helpers could blur a difference: SetSiblingIndex with a negative index puts the object first, SetParent with a negative index puts it last, and an index past the end is clamped in both. A check that a component's destructor sees a component list without that component would guard the ownership order.

@@ -17,8 +17,55 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+// Children, roots and components are all kept in a list of this form, which owns its entries. The
+// helpers below hold the steps on one such list that are the same whatever the entries are.
+template <class T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The index of the first entry that match accepts, or list.size() when there is none.
+template <class T, class Fn> size_t IndexWhere(const OwnedList<T>& list, Fn&& match) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (match(list[i].get())) return i;
+    return list.size();
+}
+
+// The first entry that match accepts, or null. The list goes on owning it.
+template <class T, class Fn> T* FirstWhere(const OwnedList<T>& list, Fn&& match) {
+    size_t at = IndexWhere(list, match);
+    return at < list.size() ? list[at].get() : nullptr;
+}
+
+// The index of this very entry, or list.size() when the list does not hold it.
+template <class T> size_t IndexOf(const OwnedList<T>& list, const T* entry) {
+    return IndexWhere(list, [entry](const T* e) { return e == entry; });
+}
+
+// Hands ownership of the entry at this index to the caller, or null when the index is past the
+// end. The entry is moved out before its slot is erased, so it is still alive when the list has
+// closed the gap, and its destructor never runs in the middle of the erase.
+template <class T> std::unique_ptr<T> TakeAt(OwnedList<T>& list, size_t at) {
+    if (at >= list.size()) return nullptr;
+    auto owned = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return owned;
+}
+
+// The same for a known entry; null when the list does not hold it.
+template <class T> std::unique_ptr<T> Take(OwnedList<T>& list, const T* entry) {
+    return TakeAt(list, IndexOf(list, entry));
+}
+
+// Negative means last, and an index past the end is clamped: with 3 entries an index of 9
+// becomes 3.
+template <class T> void InsertAt(OwnedList<T>& list, int index, std::unique_ptr<T> owned) {
+    size_t at = index < 0 ? list.size() : std::min(list.size(), static_cast<size_t>(index));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
+}
+} // namespace
 
 // The RectTransform is put in place by hand, as the first component, and no callback runs here. It
 // is awoken with the others when the object is activated.
@@ -51,10 +98,8 @@
     raw->parent_ = parent;
     raw->scene_ = scene;
     raw->activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
-    if (parent)
-        parent->children_.push_back(std::move(obj));
-    else
-        scene->roots_.push_back(std::move(obj));
+    auto& list = parent ? parent->children_ : scene->roots_;
+    list.push_back(std::move(obj));
     // Comes after the object is linked into its list, so Awake can already use the parent, the
     // scene and the sibling index.
     if (raw->live_ && raw->activeInHierarchy_) raw->ActivateComponents();
@@ -70,9 +115,8 @@
     // With neither parent nor scene the object's own children stand in as the list; it is not
     // among them, so the result is 0.
     const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    size_t at = IndexOf(list, this);
+    return at < list.size() ? static_cast<int>(at) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -84,9 +128,9 @@
     // is the final position: moving A to 1 in A, B, C first leaves B, C and then gives B, A, C.
     int to = std::clamp(index, 0, last);
     if (from == to) return;
-    auto owned = std::move((*list)[static_cast<size_t>(from)]);
-    list->erase(list->begin() + from);
-    list->insert(list->begin() + to, std::move(owned));
+    // A negative index is already clamped to 0 here and means first, not last as in InsertAt.
+    auto owned = TakeAt(*list, static_cast<size_t>(from));
+    InsertAt(*list, to, std::move(owned));
 }
 
 // Strict: an object is not a child of itself, so SetParent tests that case separately.
@@ -112,14 +156,8 @@
         auto segment = path.substr(start, end - start);
         start = end + 1;
         if (segment.empty() || segment == ".") continue;
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == segment) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FirstWhere(at->children_, [&](const GameObject* c) { return c->name_ == segment; });
+        if (!at) return nullptr;
     }
     return const_cast<GameObject*>(at);
 }
@@ -128,14 +166,9 @@
 // value, which AttachTo then replaces. A root must have a scene when this is called.
 std::unique_ptr<GameObject> GameObject::Detach() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == this) {
-            auto owned = std::move(*it);
-            list.erase(it);
-            parent_ = nullptr;
-            return owned;
-        }
-    return nullptr;
+    auto owned = Take(list, this);
+    if (owned) parent_ = nullptr;
+    return owned;
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
@@ -153,10 +186,8 @@
     // Must come before the list is chosen, because for a root the list is that of the new scene_.
     SetSceneRecursive(newParent ? newParent->scene_ : scene);
     auto& list = newParent ? newParent->children_ : scene_->roots_;
-    // The index counts the list without this object, which is already detached. Negative means
-    // last, and with 3 entries an index of 9 becomes 3.
-    size_t at = siblingIndex < 0 ? list.size() : std::min(list.size(), static_cast<size_t>(siblingIndex));
-    list.insert(list.begin() + static_cast<long>(at), std::move(owned));
+    // The index counts the list without this object, which is already detached.
+    InsertAt(list, siblingIndex, std::move(owned));
 }
 
 void GameObject::SetParent(GameObject* newParent, int siblingIndex) {
@@ -269,20 +300,13 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-    for (auto it = components_.begin(); it != components_.end(); ++it)
-        if (it->get() == component) {
-            // Taken out of the list before it is destroyed at the return, so code run by its
-            // destructor sees a list that no longer holds it.
-            auto owned = std::move(*it);
-            components_.erase(it);
-            return;
-        }
+    // Taken out of the list before it is destroyed at the return, so code run by its destructor
+    // sees a list that no longer holds it.
+    auto owned = Take(components_, component);
 }
 
 Component* GameObject::GetComponent(const TypeInfo& type) const {
-    for (auto& c : components_)
-        if (type.isInstance(c.get())) return c.get();
-    return nullptr;
+    return FirstWhere(components_, type.isInstance);
 }
 
 // Parents come before children and siblings keep their order. Unless inactive ones are included,
